The tests for folders beyond MAX_PATH check too little. When a failed verification targets an existing file there, we count the files but never confirm that the old contents survive, and neither a refused signer nor a refused CIF/NIF is tried. Nothing checks an output whose destination was believed absent and then appears in such a folder: an ordinary file should be replaced, while a read-only one or the operation's own source should be left alone. The folder helper also ignores its own failures to create folders or write files, so a broken setup looks like an engine fault. Please cover these cases and make setup failures evident.

FoldersLongerThanMaxPathWork signs and verifies a document in a folder whose path has at least 300 characters, then finishes with one failure: it verifies factura.fp3, which is not a signed file, into extraida.fp3 and expects "20". After that it checks only that the folder still holds three files. That count catches a forgotten temporary file, but it says nothing about the contents of extraida.fp3. An engine that truncated the destination before failing would still leave three names and pass.

ReplacingOutputFile promises more than that: an existing destination survives any failure. The promise matters most where paths are awkward, because the code that opens, renames and deletes by name has to convert each path to its extended-length form. If one of those steps missed the conversion, a short folder would never show it. So the survival of the destination belongs in this test, next to the successful operations it already makes.

Comparing extraida.fp3 with the original content after the failure would be a weak check, though. The file already holds exactly that content, because the successful verification has just written it. A run that wrongly wrote the document again would leave identical bytes. I therefore overwrite the destination with "old" before the failures, so that any write by the engine shows up as a difference.

One failure is also too few, because operations can fail at different stages. Verifying a plain file fails because the input is not a signed document. Verifying factura.fp3kwz with expectedSigner set to kPerson fails with "31", since kCompany signed it, and by then the engine has a genuine signed file in its hands. The OperationContext documentation says that nothing is written in that case. Both failures share one destination, and a single read at the end proves that neither of them touched it.

Signing needs the same treatment. A CIF/NIF of "5674" is only a fragment of an identifier and is answered with "10", so it gives a signing failure that needs no new certificate. I reset factura.fp3kwz to "old" first, for the reason given above: a new signature over the same document could come out with the same bytes. The final count of three stays as it is and now covers all three failures.

The other gap concerns knownAbsent. A batch lists its destination folders once and then skips the look-up for names missing from the listing, so a file may appear between the listing and the commit. The header of ReplacingOutputFile says that Commit then checks such a destination before replacing it, and that the file given to KeepApartFrom is not replaced. With a long path, that late check depends on the same conversions as everything else, and it runs only at the very end of the work.

I pin this down with three cases in one table. ordinary.bin appears as a normal file and has to be replaced, because a check that refused everything would otherwise pass. readonly.bin appears with the read-only attribute, which CheckDestinationPath lists among the reasons for refusal. source.bin appears and is also the file the operation reads. In each case the file is created after the ReplacingOutputFile, with the text "appeared", while the output holds "new".

For ordinary.bin, Commit returns and the file reads "new". For readonly.bin and source.bin, Commit throws EngineError with kDestinationUnwritable and the file still reads "appeared". The documentation names that status for Commit without going into the source case separately, so I take it to apply there too. In every case the folder must end with exactly one more file than before, which also shows that the temporary file goes away after a refusal.

I drive ReplacingOutputFile directly rather than through Verifica. The interesting moment lies between opening the output and committing it, and a full operation would need a callback with the right timing to create the file in between. Using the class makes the order explicit and deterministic. It also lets me set knownAbsent and the source without setting up a batch session.

The helper needs work before these tests can be trusted. The constructor of LongFolder ignores the result of CreateDirectoryW, and WriteFile ignores whether the file was opened or its bytes were written. Suppose the second folder cannot be created. Today the test carries on, factura.fp3 never exists, and the first complaint comes from Firma, probably with "02" for a source that is not found. That message points at the engine when the fault lies in the setup.

With the change, the constructor records any failure and the test asks complete() before it goes on, while WriteFile returns true only if every byte was written. In that same example the test stops at the assertion on complete(), before any engine call. A constructor cannot use ASSERT_TRUE, because that macro works only in a function that returns void, so a flag that the test asserts on is the simplest arrangement. The writes are asserted in the same way.

The read-only case has a consequence for the destructor. On Windows, DeleteFileW refuses a read-only file, and then RemoveDirectoryW fails because the folder is not empty. That would leave a deep tree for the fixture's own cleanup, which walks plain paths. So the destructor sets each file's attributes to FILE_ATTRIBUTE_NORMAL before deleting it. This is harmless for the other files, since they are about to go anyway.

The destructor and Names() contain the same FindFirstFileW loop with the same directory test, and I would rather not maintain both now that one of them changes. One private function, NamesIn, returns the sorted file names of a given folder, and both use it. As a side benefit, files are deleted after the search handle is closed instead of during the enumeration. Names() still reports the deepest folder, in the same order as before.

I considered replacing the helper with std::filesystem but decided against it. The helper goes straight to the Win32 calls with the \\?\ prefix, so the test's own access to the folder does not depend on how a library treats long paths. The folder length stays at 300: each level adds 61 characters while the index has one digit, and the loop stops once the path reaches that length, which is comfortably above the 260 of MAX_PATH.

@@ -58,36 +58,26 @@
     for (int i = 0; path_.size() < length; ++i) {
       path_ += L"\\carpeta " + std::to_wstring(i) + L" " + std::wstring(50, L'n');
       made_.push_back(L"\\\\?\\" + path_);
-      CreateDirectoryW(made_.back().c_str(), nullptr);
+      if (!CreateDirectoryW(made_.back().c_str(), nullptr)) complete_ = false;
     }
   }
   ~LongFolder() {
     for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
-      WIN32_FIND_DATAW found{};
-      HANDLE search = FindFirstFileW((*folder + L"\\*").c_str(), &found);
-      if (search != INVALID_HANDLE_VALUE) {
-        do {
-          if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((*folder + L"\\" + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+      for (const std::wstring& name : NamesIn(*folder)) {
+        const std::wstring file = *folder + L"\\" + name;
+        // A read-only file would refuse to be deleted.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
       }
       RemoveDirectoryW(folder->c_str());
     }
   }
   // The plain form, as a clerk's program would pass it.
   std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
-  std::vector<std::wstring> Names() const {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((made_.back() + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // False when a folder could not be made: a test has nothing to work in.
+  bool complete() const { return complete_; }
+  // The files of the deepest folder.
+  std::vector<std::wstring> Names() const { return NamesIn(made_.back()); }
   std::string ReadFile(const wchar_t* name) const {
     ScopedFile file(CreateFileW((made_.back() + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
@@ -97,33 +87,104 @@
     while (file && ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     return bytes;
   }
-  void WriteFile(const wchar_t* name, const std::string& bytes) const {
+  // True when the whole file was written.
+  bool WriteFile(const wchar_t* name, const std::string& bytes) const {
     ScopedFile file(CreateFileW((made_.back() + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                 nullptr));
     DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+  bool MakeReadOnly(const wchar_t* name) const {
+    return SetFileAttributesW((made_.back() + L"\\" + name).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
   }
 
  private:
+  // The names of the files in `folder`, hidden ones included, sorted.
+  static std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::wstring path_;
   std::vector<std::wstring> made_;
+  bool complete_ = true;
 };
 
 TEST_F(EngineTest, FoldersLongerThanMaxPathWork) {
   const LongFolder folder(dir_, 300);
   ASSERT_GE(folder.File(L"").size(), 300u);
   const std::string content = Content(100000);
-  folder.WriteFile(L"factura.fp3", content);
-  folder.WriteFile(L"factura.fp3kwz", "old");
+  ASSERT_TRUE(folder.complete());
+  ASSERT_TRUE(folder.WriteFile(L"factura.fp3", content));
+  ASSERT_TRUE(folder.WriteFile(L"factura.fp3kwz", "old"));
   const std::wstring signedAnswer = Firma(folder.File(L"factura.fp3"), kCompany, folder.File(L"factura.fp3kwz"));
   ASSERT_EQ(Code(signedAnswer), "00") << Narrow(signedAnswer);
   const std::wstring verifiedAnswer = Verifica(folder.File(L"factura.fp3kwz"), folder.File(L"extraida.fp3"));
   ASSERT_EQ(Code(verifiedAnswer), "00") << Narrow(verifiedAnswer);
   EXPECT_EQ(folder.ReadFile(L"extraida.fp3"), content);
   EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"extraida.fp3", L"factura.fp3", L"factura.fp3kwz"}));
-  // A failure there leaves no temporary file either.
+  // A failure there leaves no temporary file either, and the destination as
+  // it was.
+  ASSERT_TRUE(folder.WriteFile(L"extraida.fp3", "old"));
   EXPECT_EQ(Code(Verifica(folder.File(L"factura.fp3"), folder.File(L"extraida.fp3"))), "20");
+  OperationContext context;
+  context.expectedSigner = kPerson;
+  EXPECT_EQ(Code(Verifica(folder.File(L"factura.fp3kwz"), folder.File(L"extraida.fp3"), context)), "31");
+  EXPECT_EQ(folder.ReadFile(L"extraida.fp3"), "old");
+  ASSERT_TRUE(folder.WriteFile(L"factura.fp3kwz", "old"));
+  EXPECT_EQ(Code(Firma(folder.File(L"factura.fp3"), L"5674", folder.File(L"factura.fp3kwz"))), "10");
+  EXPECT_EQ(folder.ReadFile(L"factura.fp3kwz"), "old");
   EXPECT_EQ(folder.Names().size(), 3u);
+}
+
+// A destination believed absent may appear while the output is written: it
+// is checked before it is replaced, in a long folder too.
+TEST_F(EngineTest, ADestinationThatAppearsInALongFolderIsCheckedFirst) {
+  struct Case {
+    const wchar_t* name;
+    bool readOnly;
+    bool isSource;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {L"ordinary.bin", false, false, true},
+      {L"readonly.bin", true, false, false},
+      {L"source.bin", false, true, false},
+  };
+  const LongFolder folder(dir_, 300);
+  ASSERT_TRUE(folder.complete());
+  ASSERT_TRUE(folder.WriteFile(L"other.bin", "another source"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    const size_t before = folder.Names().size();
+    {
+      ReplacingOutputFile output(folder.File(c.name), nullptr, true);
+      output.KeepApartFrom(folder.File(c.isSource ? c.name : L"other.bin"));
+      output.Write(std::string_view("new"));
+      ASSERT_TRUE(folder.WriteFile(c.name, "appeared"));
+      if (c.readOnly) {
+        ASSERT_TRUE(folder.MakeReadOnly(c.name));
+      }
+      try {
+        output.Commit();
+        EXPECT_TRUE(c.replaced) << "committed over a file it must leave alone";
+      } catch (const EngineError& e) {
+        EXPECT_FALSE(c.replaced) << Narrow(e.detail());
+        EXPECT_EQ(e.status(), Status::kDestinationUnwritable);
+      }
+    }
+    EXPECT_EQ(folder.ReadFile(c.name), c.replaced ? "new" : "appeared");
+    EXPECT_EQ(folder.Names().size(), before + 1) << "the destination, and no temporary file";
+  }
 }
 
 TEST_F(EngineTest, TheCifNifMustBeAWholeIdentifier) {
